When saving a file or reading a picked one fails, the failure always carries the general kind, whatever went wrong. A missing folder, a folder that already has the chosen name and a lack of permission all look alike to the code that has to explain the problem to the teacher, although `FileSystemFailure` has kinds for them.

Make these failures carry the matching kind where the state of the file system shows such a cause, and keep the general kind otherwise. The Catalan message, the path and the system's own reason must stay as they are, and so must successful saves and reads.

Both directions of file traffic report failure the same way today. `writeFileReplacing` throws a `FileSystemFailure` when `open`, `write` or `commit` fails, and `readPickedFile` does so when the file cannot be opened or when `file.error()` is set after `readAll`. Each throw passes a Catalan message, the path, `0` as the operating-system code and Qt's error text. None of them passes the fifth constructor argument, so `kind()` is always `Kind::General`.

That loses information which the exception type is built to hold. `FileSystemFailure::Kind` also offers `PathNotFound`, `PathAccessDenied` and `PathExists`, and these three call for different actions from the teacher: pick another folder, pick one where writing is allowed, or pick another name. As it stands, the only distinguishing detail is `osMessage()`, which is text in the system's wording and a poor thing to branch on. `typeName()` and the code that phrases errors for the user probably depend on the kind, so they should benefit without further work, but that still has to be checked.

The obvious source for the kind would be the `error()` value of the `QFile` or `QSaveFile`. I decide against it because it is too coarse. On Unix, a missing folder and a forbidden one both normally come back from `open` as `OpenError`, and `QSaveFile` reports both an existing read-only file and a folder in the way as `WriteError`. There is a second trap in the save path. `setPermissions` is called without checking its result, and on a file system without Unix permissions it may leave `PermissionsError` behind, which says nothing about why a later step failed.

Parsing `errorString()` is worse, since the text is localised. Reading `errno` after the fact is fragile too, because Qt may make other system calls before control returns to us, and Windows needs a different call altogether. So I look at the disk once an operation has failed and ask `QFileInfo` the questions that matter: does the folder exist, is the target itself a folder, and may this user write or read there? The operating-system code stays `0`, because I still have no trustworthy value for it.

For saving, the order of the questions matters. The folder comes first: if it is not a directory, nothing about the target means much. Next, if the target is an existing directory, the name is taken and the kind is `PathExists`. After that, a folder that is not writable, or an existing target that is not writable, gives `PathAccessDenied`. The folder has to be writable even when the target already exists, because `setDirectWriteFallback(false)` forces the new bytes through a sibling file. Anything else, such as a full disk, stays `General`.

Take a save to `/media/usb/notes.xlsx` after the stick has been removed and `/media/usb` has gone with it. Under the present lines `open` fails and the exception has the message "No s'ha pogut desar el fitxer", the path, code `0`, Qt's reason and `Kind::General`. Under the new lines the first four values are the same, but the folder check fails, the nearest existing folder above is `/media`, which can be entered, and the kind becomes `PathNotFound`. If `/media/usb` is there but mounted read-only, the folder is not writable and the kind is `PathAccessDenied`.

For reading there are two questions. A file that does not exist is missing, and one that exists but is not readable is denied. So `readPickedFile` on a path such as `no-hi-és.csv` inside an ordinary, existing folder gives `General` today and `PathNotFound` afterwards. It remains a `FileSystemFailure` with the message "No s'ha pogut llegir el fitxer", so code that expects that type still catches it. Trying to read a folder that is itself readable keeps the general kind, since none of the other kinds describes it.

"Does not exist" needs some care. When a folder higher up may not be entered, `QFileInfo::exists()` answers false for everything inside it, and a plain check would tell the teacher that a file is gone when it is only out of reach. I therefore climb from the missing path to the nearest folder that can be seen. If that folder is a directory without execute permission, the cause is access; otherwise the path really is absent. The climb ends at a root, where `absolutePath()` equals `absoluteFilePath()`, so a drive letter that no longer exists cannot make it loop. Saving and reading share this step.

Symbolic links are the other special case. `QSaveFile` follows a link and creates its sibling next to the file the link points to, so the folder that decides the outcome is the target's and not the link's. I take the folder from `symLinkTarget()` when the chosen path is a link. A dangling link into a deleted folder then counts as a missing path. The `exists`, `isDir` and `isWritable` questions on the path itself already follow links.

The check has limits that I accept. It runs after the failure, so the disk may have changed in between, and on Windows `QFileInfo` does not consult NTFS access lists by default, so some denials there will keep the general kind. In both situations the exception still carries Qt's reason. I prefer an undecided kind to a guessed one, which is also why `General` is the starting value in both places. Nothing is checked before the operation, so a successful save or read costs no extra file-system calls.

The error text must be taken at the right moment. In the write branch, `reason` is captured before `cancelWriting()`, and I keep it that way and hand that string on. In the other branches `file.errorString()` is evaluated as an argument, before any `QFileInfo` is created. I also put the two message literals in one place each, because the saving sentence stands in three throws and the reading one in two, and repeating the kind logic beside them would invite drift. In `readPickedFile` the throws stay inside the `try`, so the picker's leftovers are still cleared before the rethrow.

Tests should pin the kind together with the unchanged message and path. With a temporary directory, saving into a deleted subfolder should give `PathNotFound`, saving onto the name of an existing subfolder should give `PathExists`, and reading an absent file should give `PathNotFound`. The permission cases need a folder with its write bit removed, a file with its read bit removed, and a file inside a folder that may not be entered, all expecting `PathAccessDenied`. Those have to be skipped for the superuser and on Windows, where the bits do not have that effect. Any existing expectation of the general kind for these causes would need another look.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
@@ -58,6 +59,48 @@
     QPointer<QWidget> m_window;
 };
 
+// Why `missing` cannot be found: a folder above it that this user may not enter hides what it
+// holds, which is a lack of permission; otherwise the path is not there.
+FileSystemFailure::Kind kindOfMissing(const QFileInfo& missing) {
+    // Up to the nearest place that can be seen, or to the root of a drive that is gone.
+    QFileInfo above(missing.absolutePath());
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+        above.setFile(above.absolutePath());
+    return above.isDir() && !above.isExecutable() ? FileSystemFailure::Kind::PathAccessDenied
+                                                  : FileSystemFailure::Kind::PathNotFound;
+}
+
+// The failure to save at `path`, with the system's `reason`. Its kind comes from what is on the
+// disk now: Qt's error codes do not tell a missing folder from a forbidden one.
+FileSystemFailure saveFailure(const QString& path, const QString& reason) {
+    using Kind = FileSystemFailure::Kind;
+    const QFileInfo target(path);
+    // The sibling is written beside the file itself, so behind a link the folder is the one of the
+    // file the link leads to.
+    const QFileInfo folder(target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath()
+                                              : target.absolutePath());
+    Kind kind = Kind::General;
+    if (!folder.isDir())
+        kind = kindOfMissing(folder);
+    else if (target.isDir())
+        kind = Kind::PathExists;
+    else if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        kind = Kind::PathAccessDenied;
+    return FileSystemFailure(QStringLiteral("No s'ha pogut desar el fitxer"), path, 0, reason, kind);
+}
+
+// The failure to read the file at `path`, with the system's `reason`; its kind is found likewise.
+FileSystemFailure readFailure(const QString& path, const QString& reason) {
+    using Kind = FileSystemFailure::Kind;
+    const QFileInfo source(path);
+    Kind kind = Kind::General;
+    if (!source.exists())
+        kind = kindOfMissing(source);
+    else if (!source.isReadable())
+        kind = Kind::PathAccessDenied;
+    return FileSystemFailure(QStringLiteral("No s'ha pogut llegir el fitxer"), path, 0, reason, kind);
+}
+
 } // namespace
 
 void writeFileReplacing(const QString& path, const QByteArray& bytes) {
@@ -65,17 +108,17 @@
     // Where the folder does not allow a sibling, fail rather than write over the file in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileSystemFailure(QStringLiteral("No s'ha pogut desar el fitxer"), path, 0, file.errorString());
+        throw saveFailure(path, file.errorString());
     // What the program saves holds students' data: readable by the teacher alone, whatever the
     // folder or an earlier file there allowed. Set before the first byte is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw FileSystemFailure(QStringLiteral("No s'ha pogut desar el fitxer"), path, 0, reason);
+        throw saveFailure(path, reason);
     }
     if (!file.commit())
-        throw FileSystemFailure(QStringLiteral("No s'ha pogut desar el fitxer"), path, 0, file.errorString());
+        throw saveFailure(path, file.errorString());
 }
 
 QCoro::Task<SaveResult> saveBytesAs(QByteArray bytes, QString suggestedName, QWidget* parent) {
@@ -108,12 +151,10 @@
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw FileSystemFailure(QStringLiteral("No s'ha pogut llegir el fitxer"), path, 0,
-                                    file.errorString());
+            throw readFailure(path, file.errorString());
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            throw FileSystemFailure(QStringLiteral("No s'ha pogut llegir el fitxer"), path, 0,
-                                    file.errorString());
+            throw readFailure(path, file.errorString());
     } catch (...) {
         failure = std::current_exception();
     }
